The checks on finding a PipeWire camera again by its saved key sit in one test over one fixed pair of cameras, where a failed lookup by name or by serial hides every check after it. They miss a named camera that comes back with a new serial, a named camera without a serial, and an empty list. Nothing shows that the cameras sharedCameraOrder picks can each be found again by their identity, including one that has only a serial. Please cover these cases, report each lookup separately, and keep every existing check.

The lookup is tested today by a single TEST, FindSharedCamera.ByNameElseBySerial. It builds one list of two cameras, usb-cam with serial 77 and a nameless one with serial 80, and asks findSharedCamera five questions about it. Two of the answers are guarded by ASSERT_TRUE on has_value(). If the first guard fails, the test returns at once, and the serial lookup, the rejected serial, the missing name and the empty key are not examined at all. One broken route therefore hides the state of the others.

The fixed list also limits what can be asked. The comment above the test says that a camera is found by its node name whatever serial the node has now, but the list holds only one serial for usb-cam. The rule is checked indirectly, by refusing the key 77. The situation that motivates the rule, a node that has come back with another serial, does not appear.

A second gap concerns target(). I know from the SharedCamera declaration that target() returns the serial when there is one and the node name otherwise, while identity() prefers the node name and falls back to the serial. The present test checks target() only for the camera with serial 77, so the fallback to the name is never exercised through a lookup.

The third gap lies between the two functions. SharedCameraOrderTest compares the positions returned by sharedCameraOrder with the expected ones and stops there. The lookup test starts from cameras written by hand. Nothing connects them, so a change that let an unidentifiable node through, or made the two disagree about nameless nodes, could leave the user with a camera whose saved key leads nowhere.

I will turn the lookup test into a parameterised one, in the same form as the order test: a case struct, a PrintTo, a fixture and an instantiation that takes its names from the rows. Each question then becomes a test of its own, and a failure names the row. The alternative is to add more blocks to the existing TEST, or to swap the ASSERT_TRUE guards for conditions. That would remove the early exit, but every new list would need its own local variable and its own guards, and a failure would still be reported under a single test name.

Each row carries its own list of cameras, because the new cases differ precisely in the list. The five existing questions share one constant pair, so they remain visibly about the same cameras. The expected result is an optional position in that list, and the test compares the index and serial of what was found with the camera at that position. The expected target stays as separate text in the row. Computing it by calling target() on the expected camera would only compare the function with itself.

The row for a returning node shows the difference best. Its list holds other-cam with serial 77 at position 0 and usb-cam with serial 112 at position 1, and the key is usb-cam. The expected answer is position 1 with target 112. Under the present test, the only lookup of usb-cam gives serial 77, because that is the only serial it ever has. An implementation that tied the name to an old serial would have nothing to contradict it there, whereas the new row would fail.

The row without a serial covers the other half of target(). The list holds just usb-cam with an empty serial, and the key is usb-cam. The lookup should return position 0, and target() should be usb-cam, since there is no serial to prefer. I also add an empty list, where the same key should find nothing.

For the link between picking and finding, I will add a second TEST_P to SharedCameraOrderTest, so it runs over the rows that already exist. A small helper turns the picked entries into SharedCamera values, numbered in the order they were picked. The test then looks up each camera by its own identity() and expects the same index and target back. Before the loop it asserts that the number of cameras equals the number of expected positions. Without that assertion, a sharedCameraOrder that returned nothing would pass, because the loop would have no iterations.

Comparing target() with target() is reasonable in this loop, because the question is whether the lookup returns the same camera, not what the target text should be. The literal target values are pinned by the lookup table.

The order table needs one more row for this to be worthwhile. The existing row with neither a name nor a serial implies that either one is enough, but no row there shows a nameless node that has a serial. I will add one with a nameless node of serial 50 and cam with serial 41. The serial order gives positions 1 and 0, so cam becomes camera 0 and the nameless node becomes camera 1. In the new test the key for camera 1 is 50, which exercises the serial route on a list that sharedCameraOrder itself has produced.

Reusing the rows places a condition on them. If one row picked two cameras with the same name, the identity of the second could lead to the first, and the new test would fail although the order was right. That ambiguity belongs to the key itself, so I will not decide it here. Instead, the comment above the table will state that picked cameras need distinct identities. The row with a repeated serial is safe, since it picks only one entry.

None of the old expectations may be lost. The lookup by name must still give serial 77 and target 77, the key 80 must give index 1, and 77, gone-cam and a default QString must find nothing. I keep the last key as QString(), exactly as it is passed now, by making the key field a QString. The reasons given in the old comments move above the table. The opening comment of the file must change as well, because it says that only the first two functions are driven by tables. I also include cstddef directly, since the new code names std::size_t in several places.

@@ -2,13 +2,15 @@
  * Tests how cameras are picked from reported devices, ordered and found again. cameraOrder and
  * sharedCameraOrder get a list of entries and return indices into it, leaving out what is not a
  * usable camera and repeats of one already taken. findSharedCamera then looks up one camera in a
- * finished list by a saved key. The first two are driven by tables, and no real device is needed.
+ * finished list by a saved key. All three are driven by tables, and the cameras that
+ * sharedCameraOrder picks are also looked up again by their own key. No real device is needed.
  */
 #include "capture/camera_list.h"
 #include "capture/shared_cameras.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -80,6 +82,30 @@
     EXPECT_EQ(capture::sharedCameraOrder(GetParam().entries), GetParam().expected);
 }
 
+// The entries that count as cameras, numbered in the order they were picked.
+std::vector<capture::SharedCamera> pickedCameras(
+    const std::vector<capture::SharedNodeEntry>& entries) {
+    std::vector<capture::SharedCamera> cameras;
+    for (const std::size_t position : capture::sharedCameraOrder(entries)) {
+        const capture::SharedNodeEntry& source = entries.at(position);
+        cameras.push_back({static_cast<int>(cameras.size()), source.description, source.nodeName,
+                           source.serial});
+    }
+    return cameras;
+}
+
+TEST_P(SharedCameraOrderTest, EachPickedCameraIsFoundByItsIdentity) {
+    const auto cameras = pickedCameras(GetParam().entries);
+    // Without this, a list that is wrongly empty would pass.
+    ASSERT_EQ(cameras.size(), GetParam().expected.size());
+    for (const capture::SharedCamera& camera : cameras) {
+        const auto found = capture::findSharedCamera(cameras, camera.identity());
+        ASSERT_TRUE(found.has_value()) << "camera " << camera.index;
+        EXPECT_EQ(found->index, camera.index);
+        EXPECT_EQ(found->target(), camera.target());
+    }
+}
+
 // The defaults describe an ordinary camera, so a row spells out the media class or role only when
 // that is what it tests.
 capture::SharedNodeEntry node(const char* name, const char* serial,
@@ -91,7 +117,8 @@
 
 // Serials arrive as text but sort as numbers: 100, 42 and 9 give {2, 1, 0}, while text order would
 // start with 100. Two entries with one serial are the same node even under different names, and
-// the first is kept.
+// the first is kept. The cameras picked by one row need different names, or different serials
+// where they have no name, since each is also looked up by its identity.
 const SharedOrderCase kSharedOrderCases[] = {
     {"None", {}, {}},
     {"BySerialAsNumberNotAsText", {node("b", "100"), node("a", "42"), node("c", "9")}, {2, 1, 0}},
@@ -103,37 +130,68 @@
      {3}},
     {"SameSerialOnce", {node("cam", "40"), node("cam again", "40")}, {0}},
     {"NeitherNameNorSerialLeftOut", {node("", ""), node("cam", "41")}, {1}},
+    {"SerialWithoutNameCounts", {node("", "50"), node("cam", "41")}, {1, 0}},
     {"WithoutSerialLast", {node("unnumbered", ""), node("cam", "41")}, {1, 0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, SharedCameraOrderTest, ::testing::ValuesIn(kSharedOrderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// --- Finding a camera again -----------------------------------------------------
+
 capture::SharedCamera sharedCamera(int index, const char* name, const char* serial) {
     return {index, QStringLiteral("camera"), QString::fromUtf8(name), QString::fromUtf8(serial)};
 }
 
-// A camera is found again by its node name, whatever serial its node has
-// now; a node without a name, by its serial.
-TEST(FindSharedCamera, ByNameElseBySerial) {
-    // One camera with a name and one without, so the same lookup is tried along both routes.
-    const std::vector<capture::SharedCamera> cameras{sharedCamera(0, "usb-cam", "77"),
-                                                     sharedCamera(1, "", "80")};
-    const auto byName = capture::findSharedCamera(cameras, QStringLiteral("usb-cam"));
-    ASSERT_TRUE(byName.has_value());
-    EXPECT_EQ(byName->serial, QStringLiteral("77"));
-    // The target is the serial even though the camera was found by its name.
-    EXPECT_EQ(byName->target(), QStringLiteral("77"));
-    const auto bySerial = capture::findSharedCamera(cameras, QStringLiteral("80"));
-    ASSERT_TRUE(bySerial.has_value());
-    EXPECT_EQ(bySerial->index, 1);
-    // A named node is not found by its serial: the serial changes when the
-    // node comes back.
-    EXPECT_FALSE(capture::findSharedCamera(cameras, QStringLiteral("77")).has_value());
-    EXPECT_FALSE(capture::findSharedCamera(cameras, QStringLiteral("gone-cam")).has_value());
-    // An empty key must find nothing, although the second camera's name is empty too and a plain
-    // comparison would match it.
-    EXPECT_FALSE(capture::findSharedCamera(cameras, QString()).has_value());
+struct FindCase {
+    const char* name;
+    std::vector<capture::SharedCamera> cameras;
+    QString key;
+    // Position in cameras of the one to find; nothing when the key fits none of them.
+    std::optional<std::size_t> expected;
+    const char* expectedTarget;  // not looked at when nothing is to be found
+};
+
+void PrintTo(const FindCase& c, std::ostream* out) { *out << c.name; }
+
+class FindSharedCameraTest : public ::testing::TestWithParam<FindCase> {};
+
+TEST_P(FindSharedCameraTest, ByNameElseBySerial) {
+    const FindCase& c = GetParam();
+    const auto found = capture::findSharedCamera(c.cameras, c.key);
+    ASSERT_EQ(found.has_value(), c.expected.has_value());
+    if (!found.has_value()) {
+        return;
+    }
+    const capture::SharedCamera& camera = c.cameras.at(*c.expected);
+    EXPECT_EQ(found->index, camera.index);
+    EXPECT_EQ(found->serial, camera.serial);
+    EXPECT_EQ(found->target(), QString::fromUtf8(c.expectedTarget));
 }
 
+// One camera with a name and one without, so the same lookup is tried along both routes.
+const std::vector<capture::SharedCamera> kNamedAndNameless{sharedCamera(0, "usb-cam", "77"),
+                                                           sharedCamera(1, "", "80")};
+
+// A named camera is found by its name alone, since its serial changes when the node comes back; the
+// target is still the serial it has now. An empty key must find nothing, although the nameless
+// camera's name is empty too and a plain comparison would match it.
+const FindCase kFindCases[] = {
+    {"NamedByName", kNamedAndNameless, QStringLiteral("usb-cam"), 0, "77"},
+    {"NamelessBySerial", kNamedAndNameless, QStringLiteral("80"), 1, "80"},
+    {"NamedNotBySerial", kNamedAndNameless, QStringLiteral("77"), std::nullopt, ""},
+    {"GoneName", kNamedAndNameless, QStringLiteral("gone-cam"), std::nullopt, ""},
+    {"EmptyKey", kNamedAndNameless, QString(), std::nullopt, ""},
+    // usb-cam came back with a new serial, and another camera has its former one.
+    {"NameOutlivesSerial",
+     {sharedCamera(0, "other-cam", "77"), sharedCamera(1, "usb-cam", "112")},
+     QStringLiteral("usb-cam"), 1, "112"},
+    {"WithoutSerialTargetsName", {sharedCamera(0, "usb-cam", "")}, QStringLiteral("usb-cam"), 0,
+     "usb-cam"},
+    {"NoCameras", {}, QStringLiteral("usb-cam"), std::nullopt, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, FindSharedCameraTest, ::testing::ValuesIn(kFindCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
